The result of scanning a typed time is spread over three loose output values, and the code that consumes it is duplicated. The date scanner and the time scanner each declare the same starting values, including the bare 1 that stands for "no AM/PM word", and each repeats the same translation into the number format. Those copies can drift apart, so that a time typed after a date would be formatted differently from the same time typed alone. State the meaning of a typed time and its translation into a format once. Scanned values, formats, cursor positions and the public scanner functions must stay as they are.

ScanTime reports what it read through three separate references: a double for the day fraction, an int for the AM/PM mode and a bool for typed seconds. These three always belong together, yet nothing in the code says so. Each caller has to supply matching variables and pass them in the right order, and two of the callers also have to know what the mode value means for the format.

The duplication is easy to see in ScanDateValue and ScanTimeValue. Both start with a fraction of 0.0, an amPm of 1 and a seconds flag of false, and both end by calling setTimeRange(amPm == 1) and setTimeSeconds(seconds) on a format. In ScanTimeValue the starting values hardly matter, because a failed scan returns at once. In ScanDateValue they matter a great deal: when no time follows the date, the format is still filled from them, so the 1 is what marks such a date with the 24-hour range. No comment there explains that.

I want one small struct, TypedTime, that holds the fraction, the mode and the seconds flag, with defaults that describe the absence of a time. A helper next to it, SetTimeFormat, sets the time range and the seconds on a format. ScanTime then fills one TypedTime, and the rule that only mode 1 means the 24-hour clock is written in one function instead of two.

I considered letting ScanDateValue call ScanTimeValue, since both produce a value and a format. That does not fit well: ScanTimeValue builds a fresh format of type C_NF_TIME, while the date needs its own format with the time attributes put on top. I would have to copy attributes back out of the second format, which is more code than the duplication it replaces. Passing a CCNumberFormat into ScanTime is no better, because _EatTime hands back a plain fraction, mode and seconds and has no format to offer.

Returning a std::optional is another possibility, but the date case wants the defaults precisely when the scan fails, so it would have to unwrap the optional and supply a default again. A bool result with an output reference also matches how ScanTime already reports success. It does mean that ScanTime must leave the struct alone on failure. It will, because the only assignment to time comes after the CheckTime test, directly before the cursor is moved.

The same property lets ScanDateValue become shorter. Today it copies its cursor q into r, scans from r, and copies r back into q when a time was found. ScanTime already works on its own copy of the cursor and stores it back only on success, so the extra copy protects nothing. I can pass q directly. Likewise the conditional addition of the fraction can go: without a time the fraction is 0.0, and adding 0.0 to the date serial leaves it unchanged.

Take "12/3/2001 9:30" in a day-month-year locale whose time separator is a colon. At present the date gives its serial, ScanTime gives 9.5/24, about 0.3958, with amPm 1 and seconds false, and the format gets time on, time range on and seconds off. With the struct, ScanTime fills in the same fraction, mode 1 and seconds false, the sum is the same, and SetTimeFormat puts the same two attributes on the format after setTime(true). If the text is just "12/3/2001", ScanTime fails and the defaults remain: fraction 0.0, mode 1, seconds false. The value is the bare serial, time is off and time range is on, exactly as now.

For "9:30 PM" typed alone, with PM as the locale's word, the mode is 2 and the fraction is 21.5/24, about 0.8958. ScanTimeValue turns the time range off for it today, and SetTimeFormat does so too, because 2 is not 1. The one input that deserves a second look is a date followed by an impossible time, such as "12/3/2001 25:00". CheckTime should refuse hour 25, so q stays where the date ended and the leftover text is still there for the caller. The argument conversion in the functions code checks that only white space remains after _EatDNumber, so that position has to be preserved.

_EatTime is the remaining user of ScanTime. Its public signature keeps three separate references, so it unpacks the struct after a successful scan. Its outputs are still untouched when the scan fails or the cursor is null, since the early return comes before the three assignments. The seconds result is still the bool converted to an int, which gives 1 or 0.

No test should need to change. The cases worth pinning down are a date without a time, which must have time off, time range on and seconds off; a date with a PM time, which must have time range off; and a date followed by an invalid time, where the cursor must stop after the date. Comparing the time range and seconds attributes of "9:30:15" typed alone with those of the same time after a date would guard the agreement that this change is meant to secure.

@@ -198,11 +198,26 @@
     return true;
 }
 
+// A time of day as typed. The defaults stand for no time: nothing to add to a date, and the
+// 24-hour clock without seconds in its format.
+struct TypedTime {
+    double fraction = 0.0;
+    int mode = 1;  // 0 AM word, 2 PM word, 1 neither
+    bool seconds = false;
+};
+
+// The time attributes that a date format and a time format share. The time range (24-hour clock)
+// is set only when no AM/PM word was typed.
+void SetTimeFormat(const TypedTime& time, CCNumberFormat& format) {
+    format.setTimeRange(time.mode == 1);
+    format.setTimeSeconds(time.seconds);
+}
+
 // Hour, separator and minute are required; seconds are optional. mode is 0 for the AM word, 2 for
 // PM and 1 for neither. CheckTime validates against the mode before TimeToDouble gives the
-// fraction. A missing locale separator makes every time fail, and the cursor is unmoved on
-// failure.
-bool ScanTime(const Locale& loc, const char16_t*& p, double& fraction, int& amPm, bool& seconds) {
+// fraction. A missing locale separator makes every time fail. On failure the cursor is unmoved
+// and time keeps what it held.
+bool ScanTime(const Locale& loc, const char16_t*& p, TypedTime& time) {
     const char16_t* q = p;
     SkipWhite(q);
     const char16_t separator = loc.timeSeparator();
@@ -229,9 +244,7 @@
     else if (!pm.empty() && _StrIIComp(nullptr, q, pm))
         mode = 2;
     if (!CheckTime(hour, minute, second, mode)) return false;
-    fraction = TimeToDouble(hour, minute, second, mode);
-    amPm = mode;
-    seconds = typedSeconds;
+    time = TypedTime{TimeToDouble(hour, minute, second, mode), mode, typedSeconds};
     p = q;
     return true;
 }
@@ -247,21 +260,13 @@
     CCNumberFormat format;
     if (!ScanDatePart(loc, q, day, month, year, format)) return false;
     if (!CheckDate(day, month, year, kMaxYear, kMinYear)) return false;
-    double value = DateToDouble(day, month, year);
-    double time = 0.0;
-    int amPm = 1;
-    bool seconds = false;
-    const char16_t* r = q;
-    // ScanTime skips white space itself, so "12/3/2001 9:30" takes its time.
-    bool hasTime = ScanTime(loc, r, time, amPm, seconds);
-    if (hasTime) {
-        value += time;
-        q = r;
-    }
+    // ScanTime skips white space itself, so "12/3/2001 9:30" takes its time. Without a time, q
+    // stays after the date and the defaults of TypedTime apply.
+    TypedTime time;
+    const bool hasTime = ScanTime(loc, q, time);
     format.setTime(hasTime);
-    format.setTimeRange(amPm == 1);
-    format.setTimeSeconds(seconds);
-    out.value = value;
+    SetTimeFormat(time, format);
+    out.value = DateToDouble(day, month, year) + time.fraction;
     out.format = format;
     p = q;
     return true;
@@ -270,15 +275,12 @@
 // The cursor goes straight to ScanTime, which leaves it unmoved on failure. The format is a fresh
 // time format.
 bool ScanTimeValue(const Locale& loc, const char16_t*& p, ScannedNumber& out) {
-    double fraction = 0.0;
-    int amPm = 1;
-    bool seconds = false;
-    if (!ScanTime(loc, p, fraction, amPm, seconds)) return false;
-    out.value = fraction;
+    TypedTime time;
+    if (!ScanTime(loc, p, time)) return false;
+    out.value = time.fraction;
     out.format = CCNumberFormat();
     out.format.Set(C_NF_TIME);
-    out.format.setTimeRange(amPm == 1);
-    out.format.setTimeSeconds(seconds);
+    SetTimeFormat(time, out.format);
     return true;
 }
 
@@ -326,9 +328,11 @@
 // seconds is set to 1 when seconds were typed and 0 otherwise, and only on success.
 int _EatTime(cells::LCTX* lctx, const char16_t*& cursor, double& fraction, int& amPm,
              int& seconds) {
-    bool typed = false;
-    if (!cursor || !ScanTime(LocaleOf(lctx), cursor, fraction, amPm, typed)) return 0;
-    seconds = typed;
+    TypedTime time;
+    if (!cursor || !ScanTime(LocaleOf(lctx), cursor, time)) return 0;
+    fraction = time.fraction;
+    amPm = time.mode;
+    seconds = time.seconds;
     return 1;
 }
 
